Setting `SQUADFORGE_WAV_DIR` lets us listen to the synthesised clips, but a looping clip is saved as a single pass. The place where its end meets its start is therefore never heard, although a click there is just what a listener wants to catch. The seam check only compares one frame with another.

Please let whoever exports the clips ask, through `SQUADFORGE_WAV_REPEATS`, for looping clips to be saved several times in a row, up to 8. Clips that do not loop should still be saved once, and without the new setting the exported sound should stay as it is.

The sound test doubles as a listening tool. When `SQUADFORGE_WAV_DIR` is set, it passes each clip's samples `s` to `WriteWav` under the clip's name. Every clip is handled alike there, so a loop goes out as exactly one pass. That is right for a one-shot effect, but it hides the most delicate moment of a loop, which is the jump from its last frame back to its first.

The test does check that moment numerically: for a looping clip, each channel's first and last frames must differ by less than 0.05. That catches a large jump, but it says nothing about a change of slope, a reverb tail that is cut short or a beat that lands slightly wrong. Those are things to judge by ear, and a file holding a single pass gives the ear no seam to judge. Some players can repeat a file, but many leave a small gap between passes, which sounds like the very fault being looked for.

So I want the export itself to place the passes back to back. A helper, `Repeated`, takes an `AudioSamples` and a count, copies the frequency and channel count, and appends the whole data vector that many times. Because the channels are interleaved and every pass is whole, the left and right values stay in step across each join. I build this in the test and leave the library's samples alone, since repetition matters only for listening and the shared sample data is const anyway.

The count comes from a second variable, `SQUADFORGE_WAV_REPEATS`. Always writing loops twice would be simpler, but it would change the files of anyone who exports clips today, for example to compare them with earlier ones. With the variable unset the count is 1, and `Repeated` then returns the same values, frequency and channels, so `WriteWav` receives equal content.

The value is typed by hand, so odd input needs a defined result. I read it with `std::strtol` and clamp it to the range 1 to 8. Text without a leading number parses as 0 and becomes 1, as do 0 and negative numbers, while 500 becomes 8. I prefer `strtol` to `atoi` because it has defined behaviour for numbers too large for its type. The upper limit matters because long music tracks are copied in memory before they are written, and 8 passes are plenty for hearing a join.

Only loops should be repeated, because an explosion played three times in a row tells nobody anything. The test already asks `Loops(clip.name)` for the seam check, and that function reads the answer from the sound file. I keep its result in a local `loops` and use it for both the check and the export, so the file is not read and parsed a second time for each exported clip. The seam check runs for the same clips and with the same bound as before.

As an example, take a looping clip of 10 seconds with the variable set to 3. At present the variable has no effect and the file holds 10 seconds with no join in it; afterwards it holds 30 seconds with two joins. A clip of 0.7 seconds that does not loop gives a file of 0.7 seconds in both cases. The measurements of length, peak and loudness work on `s` itself and never on the repeated copy, so the setting cannot influence whether they pass.

The export branch is skipped in an ordinary run, so a mistake in `Repeated` could go unnoticed. I therefore add a small test of its own that needs no synthesis: two stereo frames, 0.1, 0.2, 0.3 and 0.4, repeated twice must give those four values and then the same four again, with the frequency of 1000 and the 2 channels kept. It also pins down that a count of 1 returns the input data, which is what the default relies on. The comment above the listening test has to mention the new variable too, since that is where somebody looks for how to export the clips.

@@ -36,6 +36,24 @@
     const Json sound = *ReadJsonFile(std::filesystem::path(SQUADFORGE_ASSET_DIR) / SoundLibrary::kFile);
     const Json& entry = sound["clips"].value(clip, Json::object());
     return entry.contains("tracks") && entry.value("loop", true);
+}
+
+// How many passes of a looping clip go into its WAV file, from SQUADFORGE_WAV_REPEATS. Unset, or
+// text without a leading number, gives 1; the upper limit keeps long music tracks to a sane size.
+int WavRepeats() {
+    const char* text = std::getenv("SQUADFORGE_WAV_REPEATS");
+    if (!text) return 1;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 8L));
+}
+
+// The same sound `times` times in a row, with no gap between the passes, as a loop plays it.
+AudioSamples Repeated(const AudioSamples& once, int times) {
+    AudioSamples all;
+    all.frequency = once.frequency;
+    all.channels = once.channels;
+    all.data.reserve(once.data.size() * static_cast<size_t>(times));
+    for (int i = 0; i < times; ++i) all.data.insert(all.data.end(), once.data.begin(), once.data.end());
+    return all;
 }
 
 TEST(SoundLibraryTest, EachBrokenRoleIsNamed) {
@@ -96,7 +114,20 @@
     EXPECT_EQ(library.WeaponHit("NoSuchWeapon").name, "");
 }
 
-// Set SQUADFORGE_WAV_DIR to a folder to listen to every clip.
+TEST(SoundLibraryTest, RepeatedSamplesFollowEachOtherWithoutAGap) {
+    AudioSamples once;
+    once.frequency = 1000;
+    once.channels = 2;
+    once.data = {0.1f, 0.2f, 0.3f, 0.4f};
+    const AudioSamples twice = Repeated(once, 2);
+    EXPECT_EQ(twice.frequency, 1000);
+    EXPECT_EQ(twice.channels, 2);
+    EXPECT_EQ(twice.data, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(Repeated(once, 1).data, once.data);
+}
+
+// Set SQUADFORGE_WAV_DIR to a folder to listen to every clip. To hear how the loops join, also set
+// SQUADFORGE_WAV_REPEATS to the number of passes, up to 8, that each looping clip's file holds.
 TEST(SoundLibraryTest, EveryClipSoundsForExactlyItsLengthWithinRangeAndLoopsJoin) {
     SoundLibrary library = Shipped();
     const SoundLibrary::SynthesisReport report = library.Synthesise();
@@ -124,7 +155,8 @@
         }
         EXPECT_LE(peak, 1.f);
         EXPECT_GT(std::sqrt(energy / static_cast<double>(s.data.size())), 0.02) << "audible";
-        if (Loops(clip.name)) {
+        const bool loops = Loops(clip.name);
+        if (loops) {
             for (int c = 0; c < s.channels; ++c) {
                 // Compares the first frame with the last, channel by channel, since a large jump
                 // there would click on each repeat. With 8 stereo values, index 0 is set against 6
@@ -134,7 +166,11 @@
                 EXPECT_LT(seam, 0.05f) << "channel " << c;
             }
         }
-        if (wavDir) WriteWav(std::filesystem::path(wavDir) / (clip.name + ".wav"), s);
+        if (wavDir) {
+            // Other clips have no seam to listen for, so they are written once whatever is set.
+            const int times = loops ? WavRepeats() : 1;
+            WriteWav(std::filesystem::path(wavDir) / (clip.name + ".wav"), Repeated(s, times));
+        }
     }
 }
 
